The quantity texts are found only by row number, and the table does not protect that numbering. A forgotten row still compiles, shifts the texts after it and leaves a null pointer at the end. A row with only its Czech text also compiles and fails only in the Slovak edition. The build should stop on a lost or extra row and indicate roughly where it is. It should also stop when a row lacks one of its languages, or when the texts that stand twice no longer match. Published texts and their indexes must stay as they are.

The table of pairs is declared as kPary[kPocetTextu][2], and NaplnTexty copies one column of it into Texty. A text has no key other than its position. Pages and print tables refer to a text by that position, so the numbering is a contract with the rest of the program. At present only the declared bound and the trailing number comments support that contract, and the compiler does not read comments.

The bound catches a single kind of mistake: more initialisers than kPocetTextu allows. The comment in NaplnTexty admits the other side, namely that a forgotten row compiles and leaves null pointers at the end. The language value-initialises the missing rows, so the loop copies nulls into Texty without any complaint. The shift is worse than the null, because each text after the gap then stands under a neighbour's number, and a wrong caption looks like a perfectly good one.

Suppose row 23, "Číslo provozní skupiny", is deleted by accident. Under the present lines the file compiles, NaplnTexty(0) puts "Délka" into Texty[23] and "Délka mřížky" into Texty[24], and Texty[124] becomes null. If someone also appends a new row at the end, even the null disappears, because the table again has 125 rows. Only the meaning of the indexes from 23 upwards is wrong, and no count of the whole table can show it.

The second gap lies within a row. If row 24 were written as {"Délka"}, or if the comma between the two literals were lost, the second pointer would be null and the code would still compile. EditionLanguage is 0 in the delivered build, so the start-up fill takes the first column and does not touch the hole. It would come to light only after NaplnTexty(1) or in a Slovak build, when some reader receives a null from Texty[24].

The simplest remedy is to leave out the bound and assert that the deduced count equals kPocetTextu. That catches the forgotten row, but the message covers all 125 rows and the author still has to find the gap. It also misses a deletion balanced by an addition elsewhere. Writing the number into each row would be the strictest solution, but it means touching every row and maintaining a number by hand in each of them.

I choose a middle way and cut the table into five blocks of 25 rows, which divides 125 evenly. Each block is an array with a deduced bound, followed directly by a static_assert on its count, so a failure points to a range of 25 rows. With row 23 missing, kRadky0 has 24 rows and the build stops with a message about rows 0 to 24. A row appended to the last block cannot compensate for that, because the last block is counted separately.

The block names carry the number of their first row: kRadky0, kRadky25, kRadky50, kRadky75 and kRadky100. The first four must have exactly 25 rows. The last one is compared with kPocetTextu - 100, so appending a text needs the same two steps as before, raising the constant and adding the row. Inserting a row in the middle now forces the author to push rows across the following block borders. I accept that cost, because such an insertion changes the meaning of the later indexes and should not be easy to do unnoticed.

The same place is right for the check on both languages. MajiObaTexty walks the rows of a block and requires both pointers to be non-null, so the {"Délka"} example stops the build whatever edition is being built. It compares pointers and not contents, because entry 2 is deliberately an empty text in both columns. An empty literal has an address and passes, as it must.

The comment above the table says that 13 and 21, and likewise 26 and 44, hold the same text because different tables read them. Nothing enforces this today, so correcting the wording of one row and forgetting its twin would make one quantity read in two ways. I compare both languages of each pair at compile time. RadekText finds a row by its global number, so the two assertions can use the numbers that the comment already gives.

NaplnTexty needs to know where each block belongs, so a small list, kBloky, holds the first row, the count and the rows of each. The count comes from PocetRadku and is not typed a second time. Navazuji then checks that each block starts where the one before it ended and that the last one ends at kPocetTextu. Without that check, a block missing from the list or listed with the wrong first row would bring back the very defect I want to remove.

The fill becomes a loop over the blocks with an inner loop over their rows, and it writes to Texty[blok.prvni + i]. For edition 0, entry 25 is row 0 of kRadky25 and receives "Délka mřížky". For edition 1, and equally for 5, it receives "Dĺžka mriežky". Those are the results of the present loop too, since the column is still 0 for edition 0 and 1 for any other number. Working out the column once before the loops changes nothing that a caller can observe.

Static initialisation deserves care, because g_plneniTextu calls NaplnTexty while constructors run. The blocks and kBloky are constexpr, so they are constant-initialised and ready before that constructor starts, just as the pair table is now. I adjust the comment there to name them, and also the comment on Texty that says the pointers come from kPary. The order relative to static objects in other source files is as open as before, and I do not try to solve it here.

I write the helpers as constexpr functions with a single return and recursion, not as loops. The constexpr code I know of around this table has that form, and it does not require a newer language standard than C++11. The recursion stays shallow: at most one step for each row of a block, for each block, or for each byte of a short text. The assertions carry messages, because the form without a message needs C++17.

Most of the protection lies in the build itself, so a run-time test should pin down what must not change. It should call NaplnTexty with 0 and 1 and require each of the 125 entries to be non-null. It should also check the texts on both sides of the block borders, for example 24 and 25, or 49 with "Kč" and "€" next to 50. A call with 5 should give the same texts as a call with 1. One limit remains, and I state it in the header comment: two rows exchanged with each other still pass unless a twin is involved, because the counts do not change and no check knows what a text means.

@@ -5,7 +5,10 @@
  * that starts later can index it straight away. NaplnTexty may run again to switch the language:
  * it rewrites the whole array, but a pointer taken out earlier still leads to the former text. The
  * row number is the only key, so inserting or moving a row shifts the meaning of the indexes after
- * it.
+ * it. The table is therefore cut into blocks of 25 rows, and the build stops when a block has gained
+ * or lost a row, when a row lacks one of its two texts, or when a text that stands twice differs from
+ * its twin. Two rows exchanged with each other can still pass: the checks do not know what a text
+ * means.
  */
 #include "Texty.h"
 
@@ -13,9 +16,24 @@
 
 namespace {
 
+// The number of rows in a block, as the compiler counts them.
+template <int kPocet>
+constexpr int PocetRadku(const char* const (&)[kPocet][2]) {
+  return kPocet;
+}
+
+// Whether the rows of a block, from the given one on, have both texts. An
+// empty text counts as present; a text left out is a null pointer.
+template <int kPocet>
+constexpr bool MajiObaTexty(const char* const (&radky)[kPocet][2], int radek = 0) {
+  return radek == kPocet || (radky[radek][0] != nullptr && radky[radek][1] != nullptr &&
+                             MajiObaTexty(radky, radek + 1));
+}
+
 // Czech and Slovak text of each entry, in table order. Some texts stand
-// twice (13 and 21, 26 and 44): different tables read them.
-const char* const kPary[kPocetTextu][2] = {
+// twice (13 and 21, 26 and 44): different tables read them. A block is named
+// after the number of its first row.
+constexpr const char* kRadky0[][2] = {
     {"1.rozměr místnosti", "1.rozmer miestnosti"},  // 0
     {"2.rozměr místnosti", "2.rozmer miestnosti"},  // 1
     {"", ""},  // 2
@@ -41,6 +59,11 @@
     {"Název ceníku", "Názov cenníka"},  // 22
     {"Číslo provozní skupiny", "Číslo prevádzkovej skupiny"},  // 23
     {"Délka", "Dĺžka"},  // 24
+};
+static_assert(PocetRadku(kRadky0) == 25, "rows 0 to 24: a row is missing or surplus");
+static_assert(MajiObaTexty(kRadky0), "rows 0 to 24: a row lacks its Czech or Slovak text");
+
+constexpr const char* kRadky25[][2] = {
     {"Délka mřížky", "Dĺžka mriežky"},  // 25
     {"Délka tělesa", "Dĺžka telesa"},  // 26
     {"Odchylka výkonu", "Odchýlka výkonu"},  // 27
@@ -66,6 +89,11 @@
     {"Hmotnost tělesa", "Hmotnosť telesa"},  // 47
     {"Materiál a barva lamel", "Materiál a farba lamiel"},  // 48
     {"Kč", "€"},  // 49
+};
+static_assert(PocetRadku(kRadky25) == 25, "rows 25 to 49: a row is missing or surplus");
+static_assert(MajiObaTexty(kRadky25), "rows 25 to 49: a row lacks its Czech or Slovak text");
+
+constexpr const char* kRadky50[][2] = {
     {"Model tělesa", "Model telesa"},  // 50
     {"Modelová řada", "Modelová rada"},  // 51
     {"Mřížka", "Mriežka"},  // 52
@@ -91,6 +119,11 @@
     {"Celkový požadovaný tepelný výkon", "Celkový požadovaný tepelný výkon"},  // 72
     {"Instalovaný výkon", "Inštalovaný výkon"},  // 73
     {"Poměr QMi/QMu", "Pomer QMi/QMu"},  // 74
+};
+static_assert(PocetRadku(kRadky50) == 25, "rows 50 to 74: a row is missing or surplus");
+static_assert(MajiObaTexty(kRadky50), "rows 50 to 74: a row lacks its Czech or Slovak text");
+
+constexpr const char* kRadky75[][2] = {
     {"Celkový požadovaný tepelný výkon, který je třeba nainstalovat", "Celkový požadovaný tepelný výkon, ktorý je potrebné nainštalovať"},  // 75
     {"Nominální výkon", "Nominálny výkon"},  // 76
     {"Poměr QTp/QMi, váha tělesa v místnosti", "Pomer QTp/QMi, váha telesa v miestnosti"},  // 77
@@ -116,6 +149,11 @@
     {"S přílatkem", "S príplatkom"},  // 97
     {"Šířka", "Šírka"},  // 98
     {"Šířka mřížky", "Šírka mriežky"},  // 99
+};
+static_assert(PocetRadku(kRadky75) == 25, "rows 75 to 99: a row is missing or surplus");
+static_assert(MajiObaTexty(kRadky75), "rows 75 to 99: a row lacks its Czech or Slovak text");
+
+constexpr const char* kRadky100[][2] = {
     {"Specifikace", "Špecifikácia"},  // 100
     {"Specifikace K", "Špecifikácia K"},  // 101
     {"Specifikace M", "Špecifikácia M"},  // 102
@@ -142,11 +180,58 @@
     {"Vstupní teplota", "Vstupná teplota"},  // 123
     {"Výstupní teplota", "Výstupná teplota"},  // 124
 };
+static_assert(PocetRadku(kRadky100) == kPocetTextu - 100,
+              "rows from 100 on: their number does not fit kPocetTextu");
+static_assert(MajiObaTexty(kRadky100), "rows from 100 on: a row lacks its Czech or Slovak text");
+
+// A block with its place in the whole table.
+struct Blok {
+  int prvni;  // number of its first row
+  int pocet;  // how many rows it has
+  const char* const (*radky)[2];
+};
+
+constexpr Blok kBloky[] = {
+    {0, PocetRadku(kRadky0), kRadky0},
+    {25, PocetRadku(kRadky25), kRadky25},
+    {50, PocetRadku(kRadky50), kRadky50},
+    {75, PocetRadku(kRadky75), kRadky75},
+    {100, PocetRadku(kRadky100), kRadky100},
+};
+constexpr int kPocetBloku = sizeof(kBloky) / sizeof(kBloky[0]);
+
+// Whether each block, from the given one on, starts at the row where the one
+// before it ended, and the last one ends at kPocetTextu.
+constexpr bool Navazuji(int blok = 0, int radek = 0) {
+  return blok == kPocetBloku
+             ? radek == kPocetTextu
+             : kBloky[blok].prvni == radek && Navazuji(blok + 1, radek + kBloky[blok].pocet);
+}
+static_assert(Navazuji(), "kBloky does not cover the rows in order and without a gap");
+
+// One text by the number of its row in the whole table (column 0 Czech, 1 Slovak).
+constexpr const char* RadekText(int radek, int sloupec, int blok = 0) {
+  return radek < kBloky[blok].prvni + kBloky[blok].pocet
+             ? kBloky[blok].radky[radek - kBloky[blok].prvni][sloupec]
+             : RadekText(radek, sloupec, blok + 1);
+}
+
+constexpr bool StejnyText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || StejnyText(a + 1, b + 1));
+}
+
+// Whether two rows read alike in both languages.
+constexpr bool StejneRadky(int a, int b) {
+  return StejnyText(RadekText(a, 0), RadekText(b, 0)) &&
+         StejnyText(RadekText(a, 1), RadekText(b, 1));
+}
+static_assert(StejneRadky(13, 21), "rows 13 and 21 must hold the same texts");
+static_assert(StejneRadky(26, 44), "rows 26 and 44 must hold the same texts");
 
 // Its one instance, g_plneniTextu, runs NaplnTexty while it is being constructed. The array is
 // defined further down, yet filling it here works: it has no initialiser, so it is zeroed before
-// constructors run, and its own definition does not clear it again afterwards. The pair table
-// holds only addresses of literals and needs no run-time setup either. The language does not fix
+// constructors run, and its own definition does not clear it again afterwards. The blocks and
+// kBloky are constexpr and need no run-time setup either. The language does not fix
 // the order against static objects in other source files, so a constructor there that reads Texty
 // may still find null pointers.
 struct PlneniTextu {
@@ -155,7 +240,7 @@
 
 }  // namespace
 
-// An entry is null until the first fill and then points at a string literal from kPary. The
+// An entry is null until the first fill and then points at a string literal from a block. The
 // literals live for the whole run, so an entry is not freed, and the text must not be written
 // through it. The array itself is not const because NaplnTexty has to replace the pointers. Valid
 // indexes run from 0 to 124.
@@ -168,7 +253,10 @@
   // Comparing with 0 folds other numbers into the second column; the number used directly as an
   // index would run past the pair from 2 upwards. With edition 0 entry 49 becomes "Kč", with 1 or
   // equally 5 it becomes "€". Entry 2 is an empty text in both columns, not a null pointer. The
-  // table is declared with kPocetTextu rows: a surplus row does not compile, but a forgotten one
-  // does, and would leave null pointers at the end.
-  for (int i = 0; i < kPocetTextu; ++i) Texty[i] = kPary[i][edition == 0 ? 0 : 1];
-}
+  // checks at compile time make the blocks cover the whole array without a gap, so every entry is
+  // written and none becomes null.
+  const int sloupec = edition == 0 ? 0 : 1;
+  for (const Blok& blok : kBloky) {
+    for (int i = 0; i < blok.pocet; ++i) Texty[blok.prvni + i] = blok.radky[i][sloupec];
+  }
+}
